ReadWaveHeader refuses every WAVE file whose format tag is WAVE_FORMAT_EXTENSIBLE and returns NotPcm, even when the samples inside are ordinary linear PCM. Some audio tools write that header for plain 16-bit stereo, so a sound that could play is rejected.

Accept an extensible header when its sub-format is linear PCM, and give callers a plain PCM format for it: the PCM tag and an extra size of 0, with the other fields as the file has them. This must work whether 16 or 18 format bytes are requested. Extensible headers that are cut short or name another sub-format must still give NotPcm.

ReadWaveHeader finds the "fmt " chunk, reads at most 18 bytes of it into a zeroed buffer, and lets ParseFormat turn them into a WaveFormat. It then compares formatTag with kWaveFormatPcm and returns WaveError::NotPcm on any difference. That comparison is the only test of the encoding, and it assumes that the tag always names the encoding directly.

WAVE_FORMAT_EXTENSIBLE breaks that assumption. Its tag is 0xFFFE, which only says that the real encoding is given further on as a GUID. The common fields keep their usual places, and the extra size at offset 16 is at least 22. The added fields are two bytes of valid bits at offset 18, a four-byte speaker mask at offset 20, and the 16-byte sub-format GUID at offset 24. The full structure is therefore 40 bytes long, while the present buffer holds 18, so the function never reads the bytes that would settle the question.

Take a 44100 Hz, 16-bit stereo file with an extensible header and 18 requested bytes. Today the first two bytes, FE FF, decode to 65534. This is not kWaveFormatPcm, so the result is NotPcm, although channels is 2, bitsPerSample is 16 and blockAlign is 4. With the change, the function reads the 22 bytes that follow, finds the PCM GUID, and sets formatTag to 1 and extraSize to 0. The file then passes the tag check with the other fields unchanged.

The fix belongs in this function and not in the callers. The effect loader and the streaming track both go through ReadWaveHeader, so a single decision here serves both. The alternative of letting 0xFFFE through and returning the raw tag would not help, because IsPlayableFormat requires formatTag to equal kWaveFormatPcm. Rewriting the tag lets existing code handle the format as it handles any other PCM format. I also clear extraSize, because a plain PCM format that announces 22 extra bytes which the WaveFormat does not carry would mislead anyone who used that field.

I don't want to raise the general read limit to 40 bytes. formatBytes is a request from the caller, and shortFormat reports whether that request was met. If the first read became longer, a small file with a plain PCM header could look short for no good reason. So the first read stays capped at kFullFormatBytes, shortFormat is still computed from it alone, and a second read takes place only when the tag is extensible and the chunk is large enough.

The second read has to start where the first one stopped, and that depends on formatBytes. With 18 requested bytes, the buffer already includes the extra size and 22 bytes remain. With 16, the extra size is missing as well and 24 bytes remain. Passing the number of bytes already requested to the helper covers both cases with one subtraction. The extra size is then checked in the completed buffer and not in info.format, where a 16-byte request leaves it at 0.

Three conditions protect against malformed headers. The chunk must claim at least 40 bytes, because otherwise the bytes at offset 24 would belong to the next chunk. The second read must return every byte it asks for, so a file that ends inside the GUID is refused. The extra size must be at least 22, since a smaller value says that the sub-format is not part of the format. If any of these fails, the tag remains 65534 and the existing comparison returns NotPcm. If the first read was already short, the second read cannot be complete either, so that case needs no separate branch.

The GUID comparison covers all 16 bytes. The first two bytes of the GUID repeat the classic format tag, so it would be tempting to test only those, but the remaining bytes are what identify the GUID as one of this family. A floating-point file has 3 in the first byte where PCM has 1, so memcmp reports a difference and the result is still NotPcm. I write the table in file order, where the first three GUID groups are little-endian, and tie its length to the offsets with a static_assert.

I deliberately ignore the valid bits and the speaker mask. Samples with fewer valid bits than their container are aligned to the high end, so they can be played as full-width samples. The mask matters only for placing channels on speakers. An extensible file with 24-bit samples or six channels now gets past this tag check, just as a plain PCM file with those values does. IsPlayableFormat rejects both, and the loaders probably call it, but I should check this before relying on it.

The position after the second read also needs a thought. RiffReader declares Ascend as moving past the end of the given chunk, and an 18-byte request can already read beyond a 16-byte "fmt " chunk. The search for "data" therefore probably does not depend on where reading stopped, and a test should confirm it.

Tests should build an extensible PCM header and request both 16 and 18 bytes, expecting WaveError::None, formatTag 1, extraSize 0 and the right dataStart. Further cases should use the floating-point GUID, a chunk size of 18, an extra size of 0 and a file that ends inside the GUID, each expecting NotPcm. A plain PCM header that has a nonzero extra size and is read with 18 bytes should keep that value, because only extensible formats are rewritten.

@@ -4,6 +4,9 @@
  * finds "fmt " and decodes up to 18 little-endian bytes into a WaveFormat, ascends out of that
  * chunk, and finds "data". ShowCommonWaveError turns four of those errors into message boxes with
  * text marked for translation.
+ *
+ * A WAVE_FORMAT_EXTENSIBLE header is accepted when its sub-format is linear PCM. The caller then
+ * gets a plain PCM WaveFormat, so nothing after this file has to know about the longer form.
  */
 #include "audio/WaveReader.h"
 
@@ -19,6 +22,21 @@
 
 constexpr std::uint32_t kFullFormatBytes = 18;
 
+// WAVE_FORMAT_EXTENSIBLE: this tag only says that the encoding is given further on, as a GUID. After
+// the first 18 bytes come the valid bits per sample (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The least extraSize an extensible format may give: 22.
+constexpr std::uint32_t kExtensibleExtraBytes = kExtensibleFormatBytes - kFullFormatBytes;
+
+// The GUID of linear PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// groups are little-endian, the rest are plain bytes.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleFormatBytes,
+              "the sub-format is the last field of the extensible format");
+
 // Little-endian: the first byte is the low one, so {0x10, 0x27} gives 0x2710 = 10000. The bytes
 // are promoted to int before the shift.
 std::uint16_t U16At(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -29,7 +47,8 @@
     return static_cast<std::uint32_t>(U16At(bytes)) | static_cast<std::uint32_t>(U16At(bytes + 2)) << 16;
 }
 
-// The offsets follow WAVEFORMATEX field order, so the buffer must hold kFullFormatBytes bytes.
+// The offsets follow WAVEFORMATEX field order, so the buffer must hold at least kFullFormatBytes
+// bytes. The fields of the extensible form beyond those are not decoded here.
 WaveFormat ParseFormat(const std::uint8_t* bytes) {
     WaveFormat format;
     format.formatTag = U16At(bytes);
@@ -40,6 +59,25 @@
     format.bitsPerSample = U16At(bytes + 14);
     format.extraSize = U16At(bytes + 16);
     return format;
+}
+
+// Whether a complete extensible format holds linear PCM. The valid bits and the speaker mask are
+// not looked at: samples with fewer valid bits are aligned to the high end of their container, so
+// they play as they are.
+bool HasPcmSubFormat(const std::uint8_t* bytes) {
+    return U16At(bytes + 16) >= kExtensibleExtraBytes &&
+           std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Completes the buffer, which must have room for kExtensibleFormatBytes and of which the first
+// `have` bytes were already asked for, and checks the sub-format. False as well when the chunk or
+// the file is too short to hold one.
+bool ReadPcmSubFormat(RiffReader& riff, const RiffChunk& formatChunk, std::uint8_t* bytes, std::uint32_t have) {
+    if (formatChunk.size < kExtensibleFormatBytes) {
+        return false;
+    }
+    const std::uint32_t rest = kExtensibleFormatBytes - have;
+    return riff.Read(bytes + have, rest) == rest && HasPcmSubFormat(bytes);
 }
 
 }  // namespace
@@ -59,13 +97,20 @@
     if (!riff.FindChunk(riffChunk, FourCC('f', 'm', 't', ' '), formatChunk)) {
         return WaveError::NoFormatChunk;
     }
-    // Missing bytes read as zero, so a truncated format is then refused as not PCM.
-    std::uint8_t bytes[kFullFormatBytes] = {};
-    // With formatBytes 16 only sixteen bytes are read and extraSize stays 0; a request above 18 is
-    // capped at 18.
+    // Missing bytes read as zero, so a truncated format is then refused as not PCM. The buffer has
+    // room for the extensible form, whose further bytes are read only when the tag announces it.
+    std::uint8_t bytes[kExtensibleFormatBytes] = {};
+    // With formatBytes 16 this read takes only sixteen bytes and extraSize stays 0; a request above
+    // 18 is capped at 18.
     const std::uint32_t wanted = std::min(formatBytes, kFullFormatBytes);
     info.shortFormat = riff.Read(bytes, wanted) < wanted;
     info.format = ParseFormat(bytes);
+    if (info.format.formatTag == kWaveFormatExtensible && ReadPcmSubFormat(riff, formatChunk, bytes, wanted)) {
+        // Handed on as plain PCM, which has no extra bytes. Any other sub-format keeps its tag and
+        // is refused below.
+        info.format.formatTag = kWaveFormatPcm;
+        info.format.extraSize = 0;
+    }
     if (info.format.formatTag != kWaveFormatPcm) {
         return WaveError::NotPcm;
     }
